The file-writing tests say little about the moment just before a replacement or about writes that are refused. The callback case only returns false, so a callback that ran before the new content was written would pass unnoticed. Please check that the callback finds the old file in place beside a complete new copy, and that allowing the replacement then succeeds. Also cover a write abandoned through a symbolic link, one abandoned when no file existed, and one to a read-only file. Callers rely on a failed save changing nothing.

WriteFileAtomically takes an optional callback, and its header makes a precise promise about it. The callback runs when the new content is complete and flushed in a temporary file, just before that file replaces the old one. The failure test uses the callback only as a switch: a lambda ignores its argument and returns false, and the test expects ECANCELED and the content "old" in a.dat. That proves a refusal is honoured, but it says nothing about when the callback runs.

The gap is easy to see with a wrong implementation. Suppose the callback were called first and the temporary file were written only after it returned true. With a.dat holding "old" and the callback returning false, the result is still ECANCELED, a.dat still holds "old", and there is no temporary file to count. The present lines accept this, although a save stopped at that point would no longer stand for a stop just before the replacement.

So I want a callback that looks at the folder and then returns true. For list.dat holding "old" and a write of "new content", it should find "old" under the real name, exactly one temporary file, and "new content" inside that file. Afterwards the call should return 0, the callback should have run once, list.dat should hold "new content", and no temporary file should remain. The wrong implementation above fails here, because the callback would count 0 temporary files instead of 1 and would read an empty string instead of "new content".

Counting is already available through test::TemporaryFiles, but it returns only a number. To check completeness I need the content, so I add a small local helper, TemporaryContent, which walks the folder and reads the files whose names contain ".tmp-". That is the same marker the shared counter is documented to use. The alternative is to read the path the callback receives, but the header does not say whether that is the temporary file or the destination, so a test should not settle it by accident. Searching by name avoids the question. The helper joins the contents if there are several temporary files, and the separate count of 1 rules that case out.

The call count matters too. The expectations inside the lambda run only if the lambda runs, so an implementation that ignored the callback would otherwise pass silently. Expecting calls to equal 1 closes that hole. The expectations in the lambda are non-fatal EXPECT checks, which suits a lambda that has to return a bool.

The symbolic link case stops after a successful replacement: the link is still a link and shared/reject.dat holds "new". A refusal on the same route deserves the same care, because a link brings two folders into play. I continue from that state with a write of "newer" whose callback returns false, and expect ECANCELED, an intact link and "new" still in the target. The temporary file most likely sits beside the target, but I do not assert that. Checking that both the data folder and shared hold no temporary file is enough, and it catches a leftover in either one.

The failure test starts from an existing a.dat, so it cannot show what happens when there was no file before. With b.dat absent and the callback returning false, the result should be ECANCELED and b.dat should still not exist. An implementation that created an empty destination early would pass the a.dat case and fail this one. In the same test, the ENOENT and EISDIR cases check only the error number. I also check that no-such-folder has not appeared and that dir.dat is still a directory. The comment that speaks of three failures has to say four, since the final temporary-file count now covers b.dat as well.

The last promise is that an existing file we may not write to is left alone, as opening it for writing would fail. This is worth its own test, because a rename needs write permission on the folder rather than on the file. A plain temporary-and-rename implementation would therefore replace a read-only file without complaint. I set a.dat to owner read only and expect EACCES, the content "old", mode 0400 and no temporary file.

That test depends on who runs it, since root can write to a file whatever its mode. Comparing the user id with 0 would handle the usual case, but asking access with W_OK on the file itself answers the exact question, including for a process with extra capabilities. If access returns 0, the test skips with a message instead of failing or passing quietly. This needs unistd.h, and I include string as well because the new helper returns a std::string.

I leave out two neighbouring subjects. A write through a link whose target is missing has no documented result, so any expectation would be a guess. Whether the data has really reached the disk when the callback runs cannot be seen by reading the file back, so the new test claims only that the content is complete. The summary comment at the top gains the two new subjects, the callback's view and the read-only file, so that it still describes what the checks cover.

@@ -2,14 +2,17 @@
  * Tests the whole-file read and atomic replace helpers against a fresh data folder, reaching files
  * by relative names that resolve inside that folder. WriteFileAtomically and ReadWholeFile report
  * success as 0 and failure as an errno value. The checks cover permissions kept across a replace,
+ * the complete temporary file a callback finds just before a replace, a read-only file left alone,
  * no temporary file left behind on success or failure, writes that go through a symbolic link to
  * its target, and reads of files of any size, including one whose size the system reports as zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "store/FileIo.h"
 #include "store/TemporaryFiles.h"
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the temporary files of `folder` hold, joined; empty when there is none.
+std::string TemporaryContent(const fs::path& folder) {
+  std::string content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".tmp-") == std::string::npos) continue;
+    content += test::ReadFile(entry.path());
+  }
+  return content;
+}
 
 TEST(FileIo, ReplacesWholeKeepsPermissionsAndLeavesNoTemporary) {
   test::DataFolder folder;
@@ -43,6 +56,24 @@
   // left holding the earlier content.
   EXPECT_EQ(ReadWholeFile("missing.dat", read), ENOENT);
   EXPECT_EQ(read, "");
+}
+
+TEST(FileIo, TheNewContentIsCompleteBeforeItReplacesTheOld) {
+  test::DataFolder folder;
+  test::WriteFile(folder / "list.dat", "old");
+  int calls = 0;
+  // Looks at the folder just before the replace, then lets it go ahead.
+  const auto look = [&](const std::string&) {
+    ++calls;
+    EXPECT_EQ(test::ReadFile(folder / "list.dat"), "old");
+    EXPECT_EQ(test::TemporaryFiles(folder.path()), 1);
+    EXPECT_EQ(TemporaryContent(folder.path()), "new content");
+    return true;
+  };
+  ASSERT_EQ(WriteFileAtomically("list.dat", "new content", look), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::ReadFile(folder / "list.dat"), "new content");
+  EXPECT_EQ(test::TemporaryFiles(folder.path()), 0);
 }
 
 TEST(FileIo, ReadsFilesOfEverySizeWhole) {
@@ -75,6 +106,12 @@
   ASSERT_EQ(WriteFileAtomically("reject.dat", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "reject.dat")));
   EXPECT_EQ(test::ReadFile(folder / "shared/reject.dat"), "new");
+  // A write abandoned through the link leaves both the link and its target as they were.
+  EXPECT_EQ(WriteFileAtomically("reject.dat", "newer", [](const std::string&) { return false; }), ECANCELED);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "reject.dat")));
+  EXPECT_EQ(test::ReadFile(folder / "shared/reject.dat"), "new");
+  EXPECT_EQ(test::TemporaryFiles(folder.path()), 0);
+  EXPECT_EQ(test::TemporaryFiles(folder.path() / "shared"), 0);
 }
 
 TEST(FileIo, AFailureLeavesTheOldFile) {
@@ -84,10 +121,27 @@
   // place.
   EXPECT_EQ(WriteFileAtomically("a.dat", "new", [](const std::string&) { return false; }), ECANCELED);
   EXPECT_EQ(test::ReadFile(folder / "a.dat"), "old");
+  // Where there was no file before, an abandoned write does not create one.
+  EXPECT_EQ(WriteFileAtomically("b.dat", "new", [](const std::string&) { return false; }), ECANCELED);
+  EXPECT_FALSE(test::Exists(folder / "b.dat"));
   EXPECT_EQ(WriteFileAtomically("no-such-folder/a.dat", "new"), ENOENT);
+  EXPECT_FALSE(test::Exists(folder / "no-such-folder"));
   fs::create_directory(folder.path() / "dir.dat");
   EXPECT_EQ(WriteFileAtomically("dir.dat", "new"), EISDIR);
-  // None of the three failures above leaves a temporary file in the folder.
+  EXPECT_TRUE(fs::is_directory(folder.path() / "dir.dat"));
+  // None of the four failures above leaves a temporary file in the folder.
+  EXPECT_EQ(test::TemporaryFiles(folder.path()), 0);
+}
+
+TEST(FileIo, AReadOnlyFileIsLeftAlone) {
+  test::DataFolder folder;
+  test::WriteFile(folder / "a.dat", "old");
+  fs::permissions(folder.path() / "a.dat", fs::perms::owner_read);
+  // Root may write to the file whatever its mode, so there is no refusal to check then.
+  if (access("a.dat", W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only file";
+  EXPECT_EQ(WriteFileAtomically("a.dat", "new"), EACCES);
+  EXPECT_EQ(test::ReadFile(folder / "a.dat"), "old");
+  EXPECT_EQ(test::ModeOf(folder / "a.dat"), 0400u);
   EXPECT_EQ(test::TemporaryFiles(folder.path()), 0);
 }
 
